The tests of the rule past midnight only ever put the Isha on the next day. A Maghrib written after midnight, with a later Isha that must follow it, goes unchecked. Pin down where both lie, for a day's minutes and for schedule texts, so a misplaced Isha is caught.

The rule past midnight compares each time with the one before it as that one was taken, not as it was written. The current cases cannot tell these two readings apart, because in them the Isha is the only time that moves. In the case of an Isha at midnight itself, Maghrib is 23:59 (1439) and Isha is 0. Since Maghrib stays on its own date, its written and taken values are both 1439, and either reading puts the Isha at 1440. The schedule check has the same limit: it looks at the number of entries and at the last one, an Isha of 00:15 on JUNI_21.

The readings part only when an earlier time has already moved. Take an Asr of 18:05, a Maghrib of 00:10 and an Isha of 01:30. Maghrib is written as 10 and taken as 1450. Compared with 10, an Isha of 90 looks later and would stay at 01:30 on JUNI_20, almost a day before its Maghrib. Compared with 1450, it is taken as 1530, which is 01:30 on JUNI_21. With the present cases the first, wrong result would pass unnoticed; with this day in the tests it fails.

I add this day to the existing table instead of writing a separate test, because the table already compares each start and congregation as moments. I give both late prayers a congregation, 00:20 and 01:45, since a congregation moves with its start and must land on JUNI_21 too. The Fajr, Dhuhr and Asr stay on JUNI_20, which also pins down that the shift begins at Maghrib and not earlier.

The schedule texts deserve the same day, because dag_momenten is the entry point for callers that hold texts instead of minutes. There I compare the whole list and not just its last entry, so the order and the Maghrib's date are checked along with the Isha. The program needs no change: the documented rule of genomen_minuten already says that every time after a moved one lies on the next day as well, and that a time moves at most one day.

@@ -75,6 +75,14 @@
         {Tijd::asr, om(JUNI_20, 18, 5), {}},
         {Tijd::maghrib, om(JUNI_20, 22, 5), {}},
         {Tijd::isha, om(JUNI_20, 23, 50), om(JUNI_21, 0, 5)}}},
+      {"a Maghrib written 00:10 takes the later Isha along to the next day, each with its iqamah",
+       {3 * 60 + 5, _, 13 * 60 + 45, 18 * 60 + 5, 10, 60 + 30},
+       {_, _, _, _, 20, 60 + 45},
+       {{Tijd::fajr, om(JUNI_20, 3, 5), {}},
+        {Tijd::dhuhr, om(JUNI_20, 13, 45), {}},
+        {Tijd::asr, om(JUNI_20, 18, 5), {}},
+        {Tijd::maghrib, om(JUNI_21, 0, 10), om(JUNI_21, 0, 20)},
+        {Tijd::isha, om(JUNI_21, 1, 30), om(JUNI_21, 1, 45)}}},
       {"an Isha at midnight itself", {_, _, _, _, 23 * 60 + 59, 0}, {_, _, _, _, _, _},
        {{Tijd::maghrib, om(JUNI_20, 23, 59), {}}, {Tijd::isha, om(JUNI_21, 0, 0), {}}}},
       {"no times", {_, _, _, _, _, _}, {_, _, _, _, _, _}, {}},
@@ -125,6 +133,15 @@
   const auto m = dag_momenten(t, JUNI_20);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m.back(), (std::pair<std::string, Moment>{"isha", om(JUNI_21, 0, 15)}));
+  // A Maghrib past midnight takes the Isha along, though that one is written later.
+  const Tijden laat = {
+      {"fajr", "3:05"}, {"dhuhr", "13:45"}, {"asr", "18:05"}, {"maghrib", "00:10"}, {"isha", "01:30"}};
+  EXPECT_EQ(dag_momenten(laat, JUNI_20),
+            (std::vector<std::pair<std::string, Moment>>{{"fajr", om(JUNI_20, 3, 5)},
+                                                         {"dhuhr", om(JUNI_20, 13, 45)},
+                                                         {"asr", om(JUNI_20, 18, 5)},
+                                                         {"maghrib", om(JUNI_21, 0, 10)},
+                                                         {"isha", om(JUNI_21, 1, 30)}}));
   // At 21:53 the next prayer is that night's Isha, not tomorrow's Fajr.
   const auto volgend = volgend_gebed_op(om(JUNI_20, 21, 53), t, "");
   ASSERT_TRUE(volgend.has_value());
